Computing a txid, a wtxid, a lock hash or a signature digest currently builds the complete encoding in a heap buffer, hashes it once and throws it away. For txid and wtxid that buffer starts empty and grows with the transaction, although wtxid is needed for each transaction of a block. Please make these four hashes consume the encoding as it is produced, so that deriving them needs no buffer that grows with the input. All hash values must stay exactly as they are, and the public encode functions must keep writing the same bytes.

All four hash functions here work in the same two steps. They fill a `Writer`, which is a growing byte vector, and then pass `w.bytes()` to `tagged_hash`. Nobody looks at those bytes again. The vector exists only because the encoders write to a `Writer` and `tagged_hash` takes one finished span.

The cost is clearest in `txid` and `wtxid`. Both start from a default `Writer` with nothing reserved, so the vector reallocates and copies as the transaction is encoded. For `wtxid` it ends up holding every signature and witness item, even though those already sit in the `Transaction`. The block code calls `wtxid` once per transaction, and the benchmark measures `txid`, so this is a path the program cares about.

`lock_hash` and `sighash` avoid the growth by reserving a size worked out by hand. `sighash` reserves 4 + 32 + 4 + 8 + 32 + 1 + 210, which is 291 bytes. The largest lock, `Staked`, takes 1 + 33 + 32 + 48 + 96 = 210 bytes including its lead byte, so the real maximum is 290. One spare byte is harmless, but the number has to be maintained by hand and still buys a heap allocation for a short digest.

The hash header already offers what is needed. `Sha256` accepts data in pieces, and `tagged_hash` is documented as SHA-256 over the tag's hash twice, followed by the data. I can therefore put the two prefix copies into a `Sha256` and feed it the fields as the encoder produces them. The digest depends only on the sequence of bytes, not on how it is cut into updates.

I want a small class, `HashWriter`, that takes the same write calls as `Writer` and ends with `finish()`. Calling `update` for every single byte would be wasteful, so it gathers short fields in a fixed array of 512 bytes. The header allows up to 15 keys in a condition, so the largest lock preimage is 1 + 4 + 495 = 500 bytes, and the largest signature preimage is 290. Both fit in one block, so each of them needs only one update after the prefix.

The encoders currently name `Writer` in their signatures, and `Writer` has no virtual functions. I therefore make the shared encoders templates over the output type. The public `encode_output_lock`, `encode_tx_without_witness` and `encode_tx_full` keep their signatures and pass their `Writer` on. The important property is that the layout is still written down once, so the bytes a caller receives and the bytes that get hashed come from the same code.

`Writer` also has a sink mode that hands pieces to a callback, and I considered it seriously, because it would need no templates. It still allocates a vector for its piece, though, and `write_array` inserts the whole run before it checks whether to flush. A long extension or program would thus be copied into that vector, which would grow to hold it. That leaves the growth in place for exactly the large fields. Using `Writer::counting()` to reserve the right size would remove the reallocations, but it would encode everything twice and still hold the full copy.

The price of my choice is that `HashWriter` repeats a few codec rules. Integers are little-endian, counts are a u32 that saturates at 0xFFFFFFFF, and `write_bytes` is such a count followed by the bytes. These rules are short and stated in the codec header, and a mismatch would show at once as a different hash. I accept that small duplication, whereas I would not accept a second copy of the transaction layout.

Take a version 2 transaction with one input and two outputs that have a `Plain` lock. Its encoding without witnesses is 4 + 4 + 36 + 4 + 82 + 4 = 134 bytes. Today `txid` appends those 134 bytes to a vector that starts empty and then hashes the vector. With `HashWriter` the same 134 bytes land in the fixed block, and `finish()` passes them on in one update. The value returned is the same.

Now take a version 3 transaction with one input, one `Plain` output and one extension carrying 2000 bytes. Up to the end of the extension's length field there are 93 + 4 + 4 + 4 = 105 bytes. Today the vector grows to 2105 bytes. In the new form 407 bytes of the block are still free when the 2000 bytes arrive, so the 105 gathered bytes are hashed first, and then the extension data is hashed straight from the caller's memory without being copied.

The boundary cases sit in `write_array`. A run that exactly fills the remaining space is copied and stays in the block, and the next byte or longer run triggers the spill. A run that doesn't fit forces a spill first. After that, a run of 512 bytes or more goes directly to the hash, and a shorter one starts a fresh block. The order matters: if a long run were hashed before the gathered bytes, the digest would be wrong. An empty run copies nothing, so an empty extension contributes just its kind and its zero length.

The version rules must come along unchanged. Extensions are written only for version 3, so on a version 2 transaction they still don't affect the txid. `write_tx_full` picks the version 3 witness form or the plain form by the same condition as before. A transaction without inputs still has equal bytes in both encodings, and its two hashes differ only because the tags differ. I move the comments that explain the extension and witness rules together with the code, and drop the one about the reserved size in `sighash`.

Callers should notice no difference in results. The keytool code that fills its own `Writer` through `encode_tx_full` still gets the full bytes, and the fuzz check that compares `txid` with `tagged_hash` over the bare encoding remains a direct check of the new path. What does change is memory: the four functions no longer hold an encoding that scales with the transaction, whatever `Sha256` itself allocates for its context.

A test should pin each of the four hashes against `tagged_hash` over bytes from an ordinary `Writer`. For `wtxid` it should go through all three witness forms, and for `sighash` through all five output locks. Sizes around the block are the interesting part: with the 105 bytes from the example in front, extension data of 407 bytes just fits and 408 bytes doesn't, while 511 and 512 bytes fall on either side of the direct path. A transaction with many outputs should be included too, so that integers straddle a spill.

@@ -10,7 +10,10 @@
 #include <secp256k1.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "qnmk/consensus/hash.hpp"
 #include "qnmk/consensus/tags.hpp"
 
 namespace qnmk {
@@ -27,10 +30,71 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Takes the write calls of Writer that the encoders below use, but hashes the bytes instead of
+// keeping them. finish() gives what tagged_hash gives for the same tag and bytes, and may be
+// called once. The integer and count rules must stay those of Writer.
+class HashWriter {
+ public:
+  explicit HashWriter(std::string_view tag) {
+    const Hash32 prefix = sha256(tag);
+    hasher_.update(prefix).update(prefix);
+  }
+
+  void write_u8(std::uint8_t v) {
+    if (used_ == block_.size()) spill();
+    block_[used_++] = v;
+  }
+  void write_u32(std::uint32_t v) { write_little_endian(v); }
+  void write_u64(std::uint64_t v) { write_little_endian(v); }
+  void write_hash(const Hash32& h) { write_array(h); }
+  void write_array(ByteView bytes) {
+    if (bytes.size() > block_.size() - used_) {
+      // What was gathered comes first in the encoding, so it has to be hashed before the run.
+      spill();
+      if (bytes.size() >= block_.size()) {
+        hasher_.update(bytes);
+        return;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+  void write_count(std::size_t n) {
+    write_u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFF)));
+  }
+  void write_bytes(ByteView bytes) {
+    write_count(bytes.size());
+    write_array(bytes);
+  }
+
+  Hash32 finish() {
+    spill();
+    return hasher_.finish();
+  }
+
+ private:
+  template <class T>
+  void write_little_endian(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void spill() {
+    if (used_ == 0) return;
+    hasher_.update(ByteView(block_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256 hasher_;
+  // Gathers short fields, so the hash isn't updated byte by byte. The longest lock_hash input, 500
+  // bytes for 15 keys, and the longest sighash input, 290 bytes for a stake, each fit whole.
+  std::array<std::uint8_t, 512> block_{};
+  std::size_t used_ = 0;
+};
+
 // Both lists carry their count, so a reader can tell where the keys end and the signatures begin.
 // A signature is written with its key index and isn't reordered, so the same signatures in another
 // order give another wtxid.
-void write_plain_witness(const TxInput& in, Writer& w) {
+template <class Out>
+void write_plain_witness(const TxInput& in, Out& w) {
   w.write_u8(in.condition.threshold);
   w.write_count(in.condition.keys.size());
   for (const auto& key : in.condition.keys) w.write_array(key);
@@ -44,7 +108,8 @@
 // The lead byte is 0 for a plain witness and 1 for a policy branch, both followed by the condition
 // and signatures. A program uses its own kind as the lead byte, so its kinds share one number
 // range with 0 and 1.
-void write_v3_witness(const TxInput& in, Writer& w) {
+template <class Out>
+void write_v3_witness(const TxInput& in, Out& w) {
   std::visit(Overloaded{
                  [&](const witness::Plain&) {
                    w.write_u8(0);
@@ -68,6 +133,74 @@
                  },
              },
              in.witness);
+}
+
+// This and the two functions after it hold the layouts behind the public encode functions. Those
+// pass a Writer and the hashes pass a HashWriter, so the bytes a caller gets and the bytes that are
+// hashed can't drift apart.
+template <class Out>
+void write_output_lock(const OutputLock& lock, Out& w) {
+  std::visit(Overloaded{
+                 [&](const output_lock::Plain&) { w.write_u8(0); },
+                 [&](const output_lock::Staked& s) {
+                   w.write_u8(1);
+                   w.write_array(s.voting_key);
+                   w.write_hash(s.owner_lock);
+                   w.write_array(s.finality_key);
+                   w.write_array(s.deposit_signature);
+                 },
+                 [&](const output_lock::Unlocking&) { w.write_u8(2); },
+                 [&](const output_lock::Data& d) {
+                   w.write_u8(3);
+                   w.write_bytes(d.bytes());
+                 },
+                 [&](const output_lock::Program& p) {
+                   w.write_u8(p.kind());
+                   w.write_bytes(p.program());
+                 },
+             },
+             lock);
+}
+
+template <class Out>
+void write_tx_without_witness(const Transaction& tx, Out& w) {
+  w.write_u32(tx.version);
+  w.write_count(tx.inputs.size());
+  for (const auto& in : tx.inputs) {
+    w.write_hash(in.prevout.txid);
+    w.write_u32(in.prevout.vout);
+  }
+  w.write_count(tx.outputs.size());
+  for (const auto& out : tx.outputs) {
+    w.write_u64(out.amount);
+    w.write_hash(out.lock);
+    write_output_lock(out.output_lock, w);
+  }
+  w.write_u32(tx.lock_time);
+  // Any other version writes nothing here, not even a zero count, so extensions set on a version 2
+  // transaction don't show in its txid.
+  if (tx.version == 3) {
+    w.write_count(tx.extensions.size());
+    for (const auto& ext : tx.extensions) {
+      w.write_u32(ext.kind);
+      w.write_bytes(ext.data);
+    }
+  }
+}
+
+template <class Out>
+void write_tx_full(const Transaction& tx, Out& w) {
+  write_tx_without_witness(tx, w);
+  // Witnesses follow in input order without a count of their own, since the input count is already
+  // in the first part. For a version other than 3, in.witness is ignored and only the condition
+  // and signatures are written.
+  for (const auto& in : tx.inputs) {
+    if (tx.version == 3) {
+      write_v3_witness(in, w);
+    } else {
+      write_plain_witness(in, w);
+    }
+  }
 }
 
 }  // namespace
@@ -220,93 +353,43 @@
 // key_set_condition sorts them for that reason. With three keys the input is 1 + 4 + 99 = 104
 // bytes.
 LockHash lock_hash(const SpendCondition& condition) {
-  Writer w(1 + 4 + 33 * condition.keys.size());
+  HashWriter w(tags::LOCK);
   w.write_u8(condition.threshold);
   w.write_count(condition.keys.size());
   for (const auto& key : condition.keys) w.write_array(key);
-  return tagged_hash(tags::LOCK, w.bytes());
+  return w.finish();
 }
 
 // The lead byte is 0 for Plain, 1 for Staked, 2 for Unlocking and 3 for Data, while a Program
 // supplies its own kind. These numbers go into the txid and the sighash, so renumbering them
 // changes both.
 void encode_output_lock(const OutputLock& lock, Writer& w) {
-  std::visit(Overloaded{
-                 [&](const output_lock::Plain&) { w.write_u8(0); },
-                 [&](const output_lock::Staked& s) {
-                   w.write_u8(1);
-                   w.write_array(s.voting_key);
-                   w.write_hash(s.owner_lock);
-                   w.write_array(s.finality_key);
-                   w.write_array(s.deposit_signature);
-                 },
-                 [&](const output_lock::Unlocking&) { w.write_u8(2); },
-                 [&](const output_lock::Data& d) {
-                   w.write_u8(3);
-                   w.write_bytes(d.bytes());
-                 },
-                 [&](const output_lock::Program& p) {
-                   w.write_u8(p.kind());
-                   w.write_bytes(p.program());
-                 },
-             },
-             lock);
+  write_output_lock(lock, w);
 }
 
 // Inputs contribute only the outpoint they spend; condition, signatures and witness are left out.
 // That lets sighash start from the txid without going in a circle.
 void encode_tx_without_witness(const Transaction& tx, Writer& w) {
-  w.write_u32(tx.version);
-  w.write_count(tx.inputs.size());
-  for (const auto& in : tx.inputs) {
-    w.write_hash(in.prevout.txid);
-    w.write_u32(in.prevout.vout);
-  }
-  w.write_count(tx.outputs.size());
-  for (const auto& out : tx.outputs) {
-    w.write_u64(out.amount);
-    w.write_hash(out.lock);
-    encode_output_lock(out.output_lock, w);
-  }
-  w.write_u32(tx.lock_time);
-  // Any other version writes nothing here, not even a zero count, so extensions set on a version 2
-  // transaction don't show in its txid.
-  if (tx.version == 3) {
-    w.write_count(tx.extensions.size());
-    for (const auto& ext : tx.extensions) {
-      w.write_u32(ext.kind);
-      w.write_bytes(ext.data);
-    }
-  }
+  write_tx_without_witness(tx, w);
 }
 
 void encode_tx_full(const Transaction& tx, Writer& w) {
-  encode_tx_without_witness(tx, w);
-  // Witnesses follow in input order without a count of their own, since the input count is already
-  // in the first part. For a version other than 3, in.witness is ignored and only the condition
-  // and signatures are written.
-  for (const auto& in : tx.inputs) {
-    if (tx.version == 3) {
-      write_v3_witness(in, w);
-    } else {
-      write_plain_witness(in, w);
-    }
-  }
+  write_tx_full(tx, w);
 }
 
 Hash32 txid(const Transaction& tx) {
-  Writer w;
-  encode_tx_without_witness(tx, w);
-  return tagged_hash(tags::TXID, w.bytes());
+  HashWriter w(tags::TXID);
+  write_tx_without_witness(tx, w);
+  return w.finish();
 }
 
 // Changes with every encoded witness byte, while txid stays the same. The two use different tags,
 // so they're distinct hashes even for a transaction without inputs, where the encoded bytes are
 // equal.
 Hash32 wtxid(const Transaction& tx) {
-  Writer w;
-  encode_tx_full(tx, w);
-  return tagged_hash(tags::WTXID, w.bytes());
+  HashWriter w(tags::WTXID);
+  write_tx_full(tx, w);
+  return w.finish();
 }
 
 // Covers the network magic, the whole transaction through its txid, the input's position, and the
@@ -314,16 +397,14 @@
 // network, and a signer who was told a wrong amount gets a digest that doesn't match.
 Hash32 sighash(const std::array<std::uint8_t, 4>& magic, const Hash32& txid, std::uint32_t input_index,
                const TxOutput& spent) {
-  // The parts ahead of the output lock take 4 + 32 + 4 + 8 + 32 = 80 bytes; the rest is room for
-  // the lock, whose size depends on its form.
-  Writer w(4 + 32 + 4 + 8 + 32 + 1 + 210);
+  HashWriter w(tags::SIGHASH);
   w.write_array(magic);
   w.write_hash(txid);
   w.write_u32(input_index);
   w.write_u64(spent.amount);
   w.write_hash(spent.lock);
-  encode_output_lock(spent.output_lock, w);
-  return tagged_hash(tags::SIGHASH, w.bytes());
+  write_output_lock(spent.output_lock, w);
+  return w.finish();
 }
 
 }  // namespace qnmk
